In the remote-control test phone, the key and the pairing code from a link are each decoded, length-checked against a literal number and copied into place by repeated code. Have that logic exist once, with lengths following from the types, and keep the program's output unchanged.

For each pair line, `main` treats two parts of the link identically: it calls `b64url_decode` on the result of `link_part`, checks the size, default-initializes a fixed-size array and copies the bytes into it. This is done once for `k` and once for `c`, and the steps are spread out, with the decodes and checks above the error branch and the copies below it. The lengths 32 and 16 are written as literals, although the destination types `Key32` and `PairCode` are `std::array`s that already carry those sizes. Nothing ties each literal to the array that the matching `std::copy` fills.

I want one helper in the anonymous namespace that takes the link and the part name and returns an optional array of the requested type. Making it a template on the array type lets it compare the decoded size with `bytes.size()`, so the caller only says which type it expects. A helper that took the length as an argument and returned a vector would still leave both copies and both literals in `main`. The part names `k` and `c` stay in `main`, because they belong to the link's format.

Take a link whose `k` decodes to 32 bytes and whose `c` decodes to 15. The present condition fails on `code->size() != 16` and prints "error the link carries no key and code". With the helper, the `PairCode` result is empty, so the same branch prints the same text. If `c` decodes to 16 bytes instead, both versions pass the same two arrays to `TestPhone` and to `pair`.

Text that does not decode gives an empty optional, as does any wrong length, so `main` needs only one presence test per value. The error branch still comes before `++phones`, so a rejected link uses up no phone number. A check should pin down three cases: a good link, a link without `c`, and a link whose `k` has the wrong length. The last two must give the existing error line.

@@ -28,6 +28,16 @@
   return {};
 }
 
+// The bytes of `key` in the link; nothing unless they decode to exactly the size of `Bytes`.
+template <typename Bytes>
+std::optional<Bytes> link_bytes(const std::string& link, const std::string& key) {
+  auto decoded = ovik::remote::b64url_decode(link_part(link, key));
+  Bytes bytes{};
+  if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +50,15 @@
   while (std::getline(std::cin, line)) {
     if (line.rfind("pair ", 0) != 0) continue;
     const std::string link = line.substr(5);
-    auto key = ovik::remote::b64url_decode(link_part(link, "k"));
-    auto code = ovik::remote::b64url_decode(link_part(link, "c"));
-    if (!key || key->size() != 32 || !code || code->size() != 16) {
+    auto desktop = link_bytes<ovik::remote::Key32>(link, "k");
+    auto code = link_bytes<ovik::test::PairCode>(link, "c");
+    if (!desktop || !code) {
       std::cout << "error the link carries no key and code" << std::endl;
       continue;
     }
-    ovik::remote::Key32 desktop{};
-    std::copy(key->begin(), key->end(), desktop.begin());
-    ovik::test::PairCode pair_code{};
-    std::copy(code->begin(), code->end(), pair_code.begin());
     auto phone = std::make_unique<ovik::test::TestPhone>(relay, "phone-" + std::to_string(++phones),
-                                                         desktop);
-    auto answer = phone->pair(pair_code, name);
+                                                         *desktop);
+    auto answer = phone->pair(*code, name);
     if (answer && answer->value("op", "") == "paired") {
       std::cout << "paired " << answer->value("deviceId", "") << std::endl;
       paired.push_back(std::move(phone));
